The drop tests use an archive holding a single shapefile, which opens without a question. Also cover dropping an archive that holds several: the user must be asked once which shapefile to open, and the chosen one must open, since a wrong pick would show the wrong map.

The archive that the drop test writes, Archive.ZIP, contains one member, in/p.shp, and the comment above it says that the drop therefore opens it without a question. The case where a question is needed is a separate route: for an archive with several shapefiles, the window calls a chooser with the archive's path and the list of choices, and opens the member at the returned index. A drop that skipped the chooser, or ignored its answer, would pass with Archive.ZIP because that archive leaves nothing to choose.

I prefer a separate test to another row in the existing table of cases. A row holds only a path and a title, while this case also needs an answer for the chooser and a record of what it was asked. SetArchiveChooser on the form exists for this purpose, so no modal dialog opens during the test. The existing comment should say that an archive of two is handled in the next test, and it should name Archive.ZIP as the file with the upper-case extension, so that the sentence stays clear.

The new archive, two.zip, holds a polygon file in/a.shp followed by a point file in/b.shp, and the chooser answers 1. The expected title is "Quenby - [", the archive's path, then "/in/b.shp] [Shape File Type: Points]". If the drop opened the first member instead, the title would end in "/in/a.shp] [Shape File Type: Polygons]", so both the member and the shape kind would differ. With Archive.ZIP the only possible title ends in "/in/p.shp] [Shape File Type: Points]", whatever a chooser would say.

The test should also pin down the question itself. The recorded list must equal the archive's path, in/a.shp and in/b.shp, in that order. A second question would append the same three entries again and fail the comparison. The load may finish after the drop is answered, so the test waits for the title before it compares the list.

@@ -69,8 +69,9 @@
         QString path;
         QString title;
     };
-    // The archive holds a single shapefile, so the drop opens it without a question. Its
-    // upper-case extension, like that of UPPER.SHP, must be recognised too.
+    // The archive holds a single shapefile, so the drop opens it without a question; the next
+    // test drops an archive of two. The upper-case extension of Archive.ZIP, like that of
+    // UPPER.SHP, must be recognised too.
     const QString zip = QString::fromStdString(
         dir.Write("Archive.ZIP", ZipArchiveBytes({Deflated("in/p.shp", MainFileBuilder().Point({1, 1}).Bytes())})));
     const Case cases[] = {
@@ -112,6 +113,29 @@
     EXPECT_EQ(errors, QStringList{broken + " has an incorrect structure"});
     EXPECT_EQ(messages, QStringList{"File \"" + missing + "\" does not exist"});
     EXPECT_EQ(form->DataSet(), nullptr);
+}
+
+TEST_F(DesktopTest, ADroppedArchiveOfSeveralShapefilesOpensTheChosenOne)
+{
+    const auto polygon = MainFileBuilder().Polygon({0}, {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}).Bytes();
+    const auto point = MainFileBuilder().Point({1, 1}).Bytes();
+    const QString zip = QString::fromStdString(
+        dir.Write("two.zip", ZipArchiveBytes({Deflated("in/a.shp", polygon), Deflated("in/b.shp", point)})));
+    // Records each question: the archive, then the shapefiles on offer. The answer is the second
+    // one, so a drop that opens the first without regard to the answer fails.
+    QStringList asked;
+    form->SetArchiveChooser([&](const QString& archive, const QList<ArchiveChoice>& choices) {
+        asked << archive;
+        for (const ArchiveChoice& choice : choices)
+            asked << QString::fromUtf8(choice.member);
+        return 1;
+    });
+    QMimeData data;
+    data.setUrls({Local(zip)});
+    EXPECT_TRUE(DragOntoTheMap(data).dropAccepted);
+    const QString title = "Quenby - [" + zip + "/in/b.shp] [Shape File Type: Points]";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == title; }, 5000)) << form->windowTitle().toStdString();
+    EXPECT_EQ(asked, (QStringList{zip, "in/a.shp", "in/b.shp"})) << "asked once, with both on offer";
 }
 
 TEST_F(DesktopTest, AnyOtherDragIsRefused)
